When build.json is wrong, four of the problems we print state the fault but leave the author to work out the rest. An unknown key does not say which keys are known, a refused scene path does not say what form is expected, a repeated layer name does not say where it stands, and too many layers does not say which name is the first past the limit. Please have these messages say so, with positions counted as in the file. The present wording should stay at the start of each message, and which build lists are accepted must not change.

The reader already detects these four faults correctly, so what needs work is the text. Each message names the file and the fault and then stops. The person reading it is editing JSON by hand and needs the next fact: the right key, the right form of path, or the entry to look at. The code has that fact at hand when it composes the message.

The unknown key is the simplest case. The loop compares `key` with "scenes", "layers" and "navigation", and reports anything else. For a root key "layer", today's line is `build.json: unknown key "layer"`, which does not tell the author whether the key is misspelt or unsupported. The new line continues with `; known keys are "scenes", "layers" and "navigation"`. I don't want the check and the message to hold separate copies of those names, because a key added to one could be forgotten in the other. Both therefore read one small array, and the remark about "navigation" belonging to the navigation module moves there.

For a scene path, the condition is `IsPathInside`, which looks only at the text and wants a path that is not empty, is relative and has no ".." step. I considered working out which of these rules a given path breaks. That would repeat the rules here, and the explanation could drift from the function that actually decides. Stating the expected form with an example is true for every refusal. An entry "../Boot.json" still gets the statement that it is not a path inside the content root, followed by `; expected a relative path without a ".." step, such as "scenes/Level0.json"`. An empty entry gets the same ending, and the example makes it clear what belongs there.

The repeated layer name needs the most care, because the obvious source of its position is wrong. `layers` holds only the entries that were strings. An entry of another type is reported and not pushed, so the names after it move up by one. Printing `i`, or the result of `std::find`, would give positions in that shortened vector, while the bad-entry messages count positions in the JSON array. One run could then print two numberings for the same list.

Take `["Default", 7, "Ground", "Ground"]`. The vector is Default, Ground, Ground, so the repeat sits at indices 1 and 2 there, whereas the author sees it at 2 and 3. Today the message ends at `"Ground" appears more than once`. The new one goes on with `: layers[2] and layers[3]`. To get those numbers I search the JSON array itself for strings equal to the name. The alternative is to have the reading lambda return an index for each name, but scenes would carry that too and have no use for it.

The rule for when a repeat is reported stays as it is: `firstRepeat` lets through only the second occurrence. For A, B, A, A there is still one problem, and it now lists `layers[0], layers[2] and layers[3]`, including the occurrence after the one that triggers it. The array is scanned only when a repeat is reported, and this branch runs with at most 32 names, so the extra work stays small. A name in `layers` can only have come from an array under "layers", so the lookup there always finds one.

The message for too many layers gives the limit and the count. With 33 names it says `at most 32 layers fit a mask, got 33`. I add `; the first one too many is "Extra"` when the 33rd name is Extra. That name is `layers[LayerTable::kMaxLayers]`, which exists because the branch requires the size to exceed that constant. The printed limit also comes from the constant now, so the text follows the condition above it and still reads 32. I give the name without a position, since the shifting described above could make a number misleading. The comment there says nothing else about the names matters, so I narrow it to repeats.

Lists of two or three items read best as "a, b and c", and both the keys and the positions need that, so one small joining helper serves them. It returns a single item unchanged and puts "and" only before the last one. Each problem remains a single `Add` call, so the number and order of problems are unaffected.

Callers that show these problems will print longer lines. Because the old wording remains at the start, a check for that wording still matches, but one comparing a complete line would not, so the expectations in the build list test still have to be checked. New cases should pin the list of known keys, the path ending for "../Boot.json" and for an empty entry, and the name reported for 33 layers. The most valuable case is the repeat after a non-string entry, because it fails if anyone later prints the vector's index. A, B, A, A should give exactly one problem with three positions.

@@ -16,6 +16,38 @@
 std::string BuildList::SceneName(std::string_view path) { return std::filesystem::path(path).stem().string(); }
 
 namespace {
+// The keys a build list may have, in the order a message lists them.
+// "navigation" holds the bake settings, read by the navigation module.
+constexpr std::string_view kBuildListKeys[] = {"scenes", "layers", "navigation"};
+
+// A list as a message shows it: {"a", "b", "c"} gives "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string DescribeBuildListKeys() {
+  std::vector<std::string> quoted;
+  for (const std::string_view key : kBuildListKeys) quoted.push_back("\"" + std::string(key) + "\"");
+  return JoinParts(quoted);
+}
+
+// Every place of a layer name, counted in the JSON array as the author sees it. The names read
+// from the array are no guide: they move up where a bad entry was skipped.
+std::string DescribeLayerPlaces(const Json& entries, const std::string& name) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Json& entry = entries[i];
+    if (entry.is_string() && entry.get_ref<const std::string&>() == name)
+      places.push_back("layers[" + std::to_string(i) + "]");
+  }
+  return JoinParts(places);
+}
+
 Result<BuildList> ReadBuildListDocument(const Result<Json>& parsed, const std::string& fileName) {
   if (!parsed) return parsed.problems();
   const Json& doc = *parsed;
@@ -37,7 +69,9 @@
       const std::string where = fileName + ": " + key + "[" + std::to_string(i) + "]: ";
       // The address of `out` tells scene paths from layer names, which need not be paths.
       if (entry.is_string() && &out == &list.scenes && !IsPathInside(entry.get_ref<const std::string&>()))
-        problems.Add(where + DescribeJson(entry) + " is not a path inside the content root");
+        problems.Add(where + DescribeJson(entry) +
+                     " is not a path inside the content root; "
+                     "expected a relative path without a \"..\" step, such as \"scenes/Level0.json\"");
       else if (entry.is_string())
         out.push_back(entry.get<std::string>());
       else
@@ -45,16 +79,17 @@
     }
   };
   for (const auto& [key, value] : doc.items())
-    // "navigation" holds the bake settings, read by the navigation module.
-    if (key != "scenes" && key != "layers" && key != "navigation")
-      problems.Add(fileName + ": unknown key \"" + key + "\"");
+    if (std::find(std::begin(kBuildListKeys), std::end(kBuildListKeys), key) == std::end(kBuildListKeys))
+      problems.Add(fileName + ": unknown key \"" + key + "\"; known keys are " + DescribeBuildListKeys());
 
   readNames("scenes", list.scenes);
   std::vector<std::string> layers;
   readNames("layers", layers);
   if (layers.size() > static_cast<std::size_t>(LayerTable::kMaxLayers)) {
-    // Past the cap nothing else about the names matters, and comparing every pair would not end soon.
-    problems.Add(fileName + ": layers: at most 32 layers fit a mask, got " + std::to_string(layers.size()));
+    // Past the cap repeats do not matter, and comparing every pair would not end soon.
+    problems.Add(fileName + ": layers: at most " + std::to_string(LayerTable::kMaxLayers) +
+                 " layers fit a mask, got " + std::to_string(layers.size()) +
+                 "; the first one too many is \"" + layers[LayerTable::kMaxLayers] + "\"");
   } else {
     for (std::size_t i = 0; i < layers.size(); ++i) {
       // Empty names may repeat and keep their place in the list.
@@ -65,7 +100,8 @@
       const bool firstRepeat =
           std::count(layers.begin(), layers.begin() + static_cast<std::ptrdiff_t>(i), layers[i]) == 1;
       if (static_cast<std::size_t>(first) < i && firstRepeat)
-        problems.Add(fileName + ": layers: \"" + layers[i] + "\" appears more than once");
+        problems.Add(fileName + ": layers: \"" + layers[i] + "\" appears more than once: " +
+                     DescribeLayerPlaces(*doc.find("layers"), layers[i]));
     }
   }
   // Without layer names the default LayerTable stays.
